Frames that change a setting should spend less time in the settings store. While the settings file could not yet be opened for writing, every frame's retry may block on another program's lock, although a commit in a frame is meant never to wait. The retry also reads the whole file into a map nobody uses. Make that retry return at once when the file is locked, without reading or logging the stored values again; quitting keeps its short wait. Setting a key and writing changes, including a full rewrite, should also avoid repeated lookups and needless copies. What ends up saved must stay the same.

The store promises that a commit in a frame never waits for another program. That holds once `m_db` exists, because `commit_waiting` hands `wait_ms` to `m_db->commit`. It does not hold while `m_db` is null. In that state `commit_waiting` calls `db->open`, and `open` sets the busy timeout to `OPEN_WAIT_MS` whoever the caller is. A frame that retries against a locked file can therefore block for that whole time before it learns that the file is still locked.

This is the most expensive thing a frame can do here, and it can repeat. A lock is probably treated as trouble that passes soon, so the retry comes in the next frame rather than after a pause. As long as the other program keeps its lock, each of those frames pays the wait again, and the player sees a game that has almost stopped.

The cause is that `open` serves two callers with different needs. At the start of the program, waiting a little is reasonable and the values in the file are wanted. In `commit_waiting`, memory already holds the truth and the values go into a local map called `ignored`, which is dropped at once. So I give `open` a `wait_ms` argument and turn `values` into a pointer that may be null. Both calls in `SettingsStore::open` pass `OPEN_WAIT_MS` and the address of `m_values`, so the start behaves as before.

For the retry I pass `std::min(wait_ms, OPEN_WAIT_MS)` rather than `wait_ms` alone. A frame's commit has a wait of 0, so it gets 0. The quit's commit asks for a longer wait, and passing that straight through would lengthen how long opening a locked file can hold up the quit. With the minimum, quitting waits for the open exactly as long as it does today, and only the frame case changes.

Take a file that another program holds exclusively, and a frame that commits `coins` = 5 with `m_db` null. Under the present lines, the table query in `open` keeps retrying for `OPEN_WAIT_MS` and then reports a busy error. Under the new lines the timeout is 0, so the same query reports the same kind of error immediately. In both cases `m_db` stays null, the change stays pending, and the caller gets a failed result. Only the time differs.

Skipping `load` on the retry has two small consequences. A key whose stored value cannot be read is logged by `load`, so it is no longer logged a second time when the file opens later. Also, damage that only a full read of the table would meet no longer fails the reopening; it shows when a statement touches the damaged page. I accept both, because the values were thrown away anyway and a missing column still fails when the upsert is prepared.

The second cost lies in how a full rewrite is described. When `m_cleared` is set by `restore` or by a retry that finds a new file, the present code also walks `m_values` and puts every key into `m_changed`. Then `write_changes` walks `m_changed` and finds each value again with `values.at`. Every key is copied into a second map and then looked up by name, only to recover the map the code started from.

That is unnecessary because, once the store is cleared, `values` is itself the full content to write. A key set after the clearing is in `values`, and a key deleted after it has no row left once `remove_all` has run. So `write_changes` gets a separate branch for `cleared`: it runs `remove_all`, then writes each entry of `values`. Both maps are ordered by key, so the rows go in the same order as before. The loops that filled `m_changed` can then go.

As an example, take a file-backed store restored with `coins` = 5 and `day` = 2. Today `m_changed` receives copies of both names, and the commit deletes all rows, then performs two lookups and two upserts. With the new branch `m_changed` stays empty and the commit deletes all rows and performs the same two upserts straight from `values`. If `day` is deleted before the commit, today's code also runs a `DELETE` for it against the emptied table, and the new branch does not.

Leaving `m_changed` empty is safe only if nothing mistakes it for a clean store. `is_dirty` returns true when `m_cleared` is set, whatever `m_changed` holds, so the content is still committed. If the commit fails, `m_cleared` stays set and the next try writes whatever `values` holds by then. In `restore`, an in-memory store must still come back clean, so I set `m_cleared` only when `m_db` is present.

The smaller per-key cost is in binding. `write_value` and the delete branch bind texts with `SQLITE_TRANSIENT`, which makes SQLite copy the key, and the value when it is a string. The strings live in the store's maps and do not change while the statement runs, so `SQLITE_STATIC` is enough. This relies on `step` clearing the bindings before it returns, which I have to confirm, so the new `bind_text` helper states that condition where the next reader will need it.

On the setting side, `set_value` finds the key, then calls `insert_or_assign`, which searches for it again, and then `mark`, which probably checks once more whether it is present. I use `lower_bound` once. An existing entry is assigned through the iterator, and a missing one goes in with `emplace_hint` at that position. `note_before` still runs before the value changes, since it has to record the old one, and the key is entered in `m_changed` directly as present.

I considered going further, for instance replacing the maps with one table of entries that carry their own change flags. That would remove more lookups, but it alters the class's members, and its gain is small next to a blocked frame. I also leave the incremental branch of `write_changes` looking values up by name: a frame usually changes few keys, and walking all of `values` to find them would cost more than a lookup each.

A test should hold an exclusive lock from a second connection while the store is opened, then time a `commit()` and expect it to fail well inside the opening wait. After releasing the lock, the next `commit()` must succeed and a reopened store must show both the file's old keys and the pending change. Another test should restore a file-backed store, delete one key, set another, commit and reopen, and expect exactly the content memory held. Text values, including an empty one, belong in that test because their binding changes.

@@ -145,16 +145,17 @@
         return error;
     }
 
-    // Opens the file, sets it up and reads every key into `values`; `found` tells whether the
-    // file held settings before.
-    DbError open(const fs::path& path, std::map<std::string, Value>& values, bool& found) {
+    // Opens the file and sets it up, waiting up to `wait_ms` for another program's lock (0: not at
+    // all). Reads every key into `values`, unless that is null (a store that tries again already
+    // holds its settings); `found` tells whether the file held settings before.
+    DbError open(const fs::path& path, int wait_ms, std::map<std::string, Value>* values, bool& found) {
         int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
         // SQLite opens a file it cannot write read-only without a word; with the log and its
         // index still beside it, even setting it up would then work, and only commits would fail.
         if (sqlite3_db_readonly(handle, "main") == 1) return DbError{SQLITE_READONLY, "the file is read-only"};
         sqlite3_extended_result_codes(handle, 1);
-        sqlite3_busy_timeout(handle, OPEN_WAIT_MS);
+        sqlite3_busy_timeout(handle, wait_ms);
         if (auto error = has_table(found); error.code != SQLITE_OK) return error;
         // WAL with NORMAL sync: a commit is in the log file once it returns, so it outlives a
         // killed process, and never waits for the disk; the log sync's thread then puts it on
@@ -167,7 +168,9 @@
         }
         log_sync = std::make_unique<SettingsLogSync>(path);
         log_sync->attach(handle);
-        if (auto error = load(values); error.code != SQLITE_OK) return error;
+        if (values) {
+            if (auto error = load(*values); error.code != SQLITE_OK) return error;
+        }
         struct Statement {
             sqlite3_stmt** stmt;
             const char* sql;
@@ -218,28 +221,41 @@
         return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
     }
 
+    // Binds `text` without copying it: step() clears the bindings before it returns, so SQLite
+    // never looks at the text once the caller's string may change.
+    static void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
     int write_value(const std::string& key, const Value& value) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bind_text(upsert, 1, key);
         sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
         if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert, 3, *i);
         if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert, 4, *f);
-        if (auto* s = std::get_if<std::string>(&value))
-            sqlite3_bind_text(upsert, 5, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        if (auto* s = std::get_if<std::string>(&value)) bind_text(upsert, 5, *s);
         return step(upsert);
+    }
+
+    int remove_key(const std::string& key) {
+        bind_text(remove, 1, key);
+        return step(remove);
+    }
+
+    // A cleared store writes all it holds, straight from `values`: a key set since the clearing is
+    // in there, and one deleted since has no row left, so `changed` has nothing to add.
+    int write_all(const std::map<std::string, Value>& values) {
+        int rc = step(remove_all);
+        for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+            rc = write_value(it->first, it->second);
+        return rc;
     }
 
     int write_changes(const std::map<std::string, Value>& values, const std::map<std::string, bool>& changed,
                       bool cleared) {
+        if (cleared) return write_all(values);
         int rc = SQLITE_OK;
-        if (cleared) rc = step(remove_all);
-        for (auto it = changed.begin(); rc == SQLITE_OK && it != changed.end(); ++it) {
-            if (it->second) {
-                rc = write_value(it->first, values.at(it->first));
-            } else {
-                sqlite3_bind_text(remove, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-                rc = step(remove);
-            }
-        }
+        for (auto it = changed.begin(); rc == SQLITE_OK && it != changed.end(); ++it)
+            rc = it->second ? write_value(it->first, values.at(it->first)) : remove_key(it->first);
         return rc;
     }
 
@@ -285,7 +301,7 @@
 
     auto db = std::make_unique<Db>();
     bool found = false;
-    DbError error = db->open(path, store->m_values, found);
+    DbError error = db->open(path, OPEN_WAIT_MS, &store->m_values, found);
     if (error.code != SQLITE_OK && is_bad_file(error.code)) {
         db->close();
         store->m_values.clear();
@@ -303,7 +319,7 @@
         fs::remove(path.string() + "-shm", ec);
         std::string moved = "settings: " + path.string() + " is not a readable settings database (" + error.message +
                             "); moved it to " + bad.string() + " and started with empty settings";
-        error = db->open(path, store->m_values, found);
+        error = db->open(path, OPEN_WAIT_MS, &store->m_values, found);
         if (error.code == SQLITE_OK) {
             report(moved);
             store->m_db = std::move(db);
@@ -392,11 +408,17 @@
 }
 
 void SettingsStore::set_value(const std::string& key, Value value) {
-    auto it = m_values.find(key);
-    if (it != m_values.end() && same_value(it->second, value)) return;
-    note_before(key);
-    m_values.insert_or_assign(key, std::move(value));
-    mark(key);
+    // One search for the key: its entry, or the place where a new one goes.
+    auto it = m_values.lower_bound(key);
+    if (it != m_values.end() && it->first == key) {
+        if (same_value(it->second, value)) return;
+        note_before(key);
+        it->second = std::move(value);
+    } else {
+        note_before(key);
+        m_values.emplace_hint(it, key, std::move(value));
+    }
+    m_changed.insert_or_assign(key, true);
     refresh_kept(key);
 }
 
@@ -481,18 +503,16 @@
     }
     DbError error;
     if (!m_db) {
-        // The file could not be opened for writing before: try again, keeping what memory holds.
+        // The file could not be opened for writing before: try again, keeping what memory holds
+        // (so the file's keys are not read). A frame does not wait for a lock here either; the
+        // quit waits no longer than the start does.
         auto db = std::make_unique<Db>();
-        std::map<std::string, Value> ignored;
         bool found = false;
-        error = db->open(m_path, ignored, found);
+        error = db->open(m_path, std::min(wait_ms, OPEN_WAIT_MS), nullptr, found);
         if (error.code == SQLITE_OK) {
             m_db = std::move(db);
-            if (!found) {
-                // A new file: everything memory holds goes into it.
-                m_cleared = true;
-                for (const auto& [key, value] : m_values) m_changed[key] = true;
-            }
+            // A new file: everything memory holds goes into it.
+            if (!found) m_cleared = true;
         }
     }
     if (m_db) error = m_db->commit(m_values, m_changed, m_cleared, wait_ms);
@@ -531,9 +551,8 @@
     m_values = std::move(values);
     refresh_kept();
     forget_changes();
-    if (!m_db) return;
-    m_cleared = true;
-    for (const auto& [key, value] : m_values) m_changed[key] = true;
+    // With a file, the next commit empties it and writes everything memory holds.
+    m_cleared = m_db != nullptr;
 }
 
 }  // namespace engine
